The rules of dateCheck are hard to read and easy to break. Offsets, bounds and codes are spread over a chain of comparisons, and the order that decides which code wins is only implied. The day rule depends on a string that stays empty when monthDays refuses the month. The digit scan is also written out three times across numCheck and dateCheck.

Rework this so that the fixed bounds of a date-time's parts, their codes and their order can be read in one place, and the digit scan exists once. Results must stay exactly as they are for callers, including outside programs.

dateCheck is a run of if statements today, and each one carries several facts at once: the lengths at which the part exists, its offset, its width, its bound and its code. To answer a simple question such as which code belongs to the minutes, I have to pick those facts out of a line that also does pointer arithmetic. The same kind of line occurs five times before the day is reached, with small variations that are easy to misread.

The order of those lines is part of the contract. The header says that the seconds are compared first and the day last, and that the first failing part in that order decides the code. In the function itself nothing says so, so someone who sorts the comparisons into the natural order of year, month and day changes the codes that callers receive. dateCheck and numCheck are looked up by name by outside programs, so I treat every code as fixed.

The day rule is the most awkward one. dateCheck declares an empty std::string, passes it to monthDays, ignores the return value and then uses the string as the upper bound. If monthDays refuses the month, the string stays empty and every day compares greater than it. That is correct, but it rests on an out parameter being left untouched and needs a comment on the declaration to be understood.

I therefore want the parts as data. A small struct, DatePart, holds the offset, the width, the first and last permitted texts and the code. A constant array, DATE_PARTS, lists the five parts whose bounds are fixed, in the order in which they are checked: seconds, minutes, hour, year, month. The order then becomes a visible property of the table, and its comment can say that it decides the returned code.

One function, CheckPart, compares a part with both of its bounds and returns 0 or the part's code. dateCheck loops over the table and skips a part when its offset plus its width exceeds the length. This gives the same conditions as today: the seconds end at 14, the minutes at 12 and the hour at 10, and the only lengths that reach the loop are 8, 10, 12 and 14. The length test must still stand before the loop, because the loop trusts the length when it reads at fixed offsets.

The time parts have no lower bound at present, and I have to keep that. Writing "00" for them would look natural, but the parts are compared as text and a space sorts below '0'. An hour of " 5" in a value of length 10 passes today, because only the first six characters must be digits, and with a bound of "00" it would return -43. An empty text is the right entry instead: CompareText treats a missing bound character as NUL, and no unsigned byte is smaller than that. I note this at CompareText, since the table now relies on it.

The year is the opposite case, because it has a lower bound of "0001" and no upper one. I can enter "9999" without changing any result. By the time the year is compared, the length is at least 8 and the first length - 4 characters are known to be digits, so all four characters of the year are digits and cannot exceed "9999". This avoids a special meaning for an empty upper bound, which I need for something else.

That something else is the day. Its upper bound depends on the year and the month, so it cannot stand in a constant table, and I check it after the loop with a DatePart built on the spot. The bound comes from a new internal function, LastDay, which returns a std::string_view and gives an empty one for a month outside 1 to 12. The empty result is now a stated return value, and the rule that every day compares greater than it follows directly.

monthDays keeps its signature and its contract, because it is declared in the header and has tests of its own. It becomes a thin wrapper: it asks LastDay, returns -1 without touching lastDay when the result is empty, and otherwise assigns the text and returns 0. The leap year rule and the switch over the months move into LastDay, so the calendar still exists only once. I could have had dateCheck test the return value of monthDays instead, but it would still need a std::string only to hold two constant characters.

The digit scan is the remaining repetition. numCheck has one loop for the integer part and one for the fraction, and dateCheck has a third for its first length - 4 characters. I replace them with AllDigits, which takes a pointer and a count. The fraction runs from integerDigits + 1 up to and including length, which is exactly decimals characters, so the count is simply decimals. A count of 0 or less passes, and dateCheck needs that: a length of -5 must fall through to -30, as it does now.

Two values show that the results hold. For "20230229" with length 8, the present lines skip the time parts, accept "2023" and "02", obtain "28" from monthDays and return -42 because "29" is greater. With the table, the first three entries end beyond 8 and are skipped, the year and the month pass, LastDay gives "28" and CheckPart returns -42. For "201106242460" with length 12, both the hour "24" and the minute "60" are wrong. The present lines compare the minute first and return -44, and the table does the same, because the minutes stand before the hour.

I considered converting the parts to integers and comparing numbers, which would make the table shorter still. It would change results, however, because ReadDigits stops at the first non-digit. A month of "0A" reads as 0 and would fail as a month with -41, while today it lies between "01" and "12" as text and the value fails at the day with -42. Comparing as text is what the header documents, so I keep it, and numbers serve only to look up the last day.

The tests already cover a null value, the length of -5, characters beyond the given length, and months 0 and 13 for monthDays, and all of these must keep passing. Beyond them, a test should pin down the order with values that break two parts at once, such as the minute and hour above. It should also cover the month "0A" with -42, the hour " 5" that passes, and 29 February in 2023 and 2024. For numCheck, a non-digit as the very last character of a fraction is the case that would expose a wrong count.

@@ -3,7 +3,8 @@
  * fieldCheck is the entry for table-driven records: it makes sure the value is wide enough, then
  * picks the check by the field's kind and reduces its code to 0 or -1. The checks below it take
  * bare pointers and trust the given length, so a direct caller must supply that many characters,
- * and one more for a number with decimals.
+ * and one more for a number with decimals. The fixed bounds of a date-time's parts, and the order in
+ * which the parts are checked, stand in DATE_PARTS.
  */
 #include "upload/FieldChecks.h"
 
@@ -13,7 +14,15 @@
     return c >= '0' && c <= '9';
 }
 
-// strncmp over `width` characters of `value` against a bound text, by unsigned byte value.
+// Whether the first `count` characters are all digits; a count of 0 or less passes.
+bool AllDigits(const char* value, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsDigit(value[i])) return false;
+    return true;
+}
+
+// strncmp over `width` characters of `value` against a bound text, by unsigned byte value. No text
+// is less than an empty bound.
 int CompareText(const char* value, std::string_view bound, int width) {
     for (int i = 0; i < width; ++i) {
         // Where char is signed, bytes of Chinese text are negative and would sort below the
@@ -33,6 +42,52 @@
     return n;
 }
 
+// One part of a date-time: where it stands, the texts it must lie between, and the code if it does not.
+struct DatePart {
+    int offset;
+    int width;
+    std::string_view first;  // empty for a part without a lower bound
+    std::string_view last;
+    int code;
+};
+
+// The parts with fixed bounds. The first failing entry decides the code, so the order matters. The
+// day is not here: its last value depends on the year and month, and it is checked after these.
+constexpr DatePart DATE_PARTS[] = {
+    {12, 2, "", "59", -45},         // second
+    {10, 2, "", "59", -44},         // minute
+    {8, 2, "", "23", -43},          // hour
+    {0, 4, "0001", "9999", -40},    // year
+    {4, 2, "01", "12", -41},        // month
+};
+
+// 0 when the part of `value` lies between its bounds, compared as text; the part's code otherwise.
+int CheckPart(const char* value, const DatePart& part) {
+    const char* text = value + part.offset;
+    if (CompareText(text, part.first, part.width) < 0) return part.code;
+    if (CompareText(text, part.last, part.width) > 0) return part.code;
+    return 0;
+}
+
+// The month's last day as two digits; empty for a month outside 1..12.
+std::string_view LastDay(int year, int month) {
+    // Without this guard the default branch would give month 13 a last day of "31".
+    if (month < 1 || month > 12) return {};
+    // 2024 and 2000 are leap years, 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2:
+            return leap ? "29" : "28";
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return "30";
+        default:
+            return "31";
+    }
+}
+
 }  // namespace
 
 extern "C" int numCheck(const char* value, int length, int decimals) {
@@ -42,32 +97,27 @@
     // With length 18 and decimals 5, characters 0 to 12 are digits, 13 is the point and 14 to 18
     // are digits, 19 in all. Padding with spaces fails; leading zeros pass.
     int integerDigits = length - decimals;
-    for (int i = 0; i < integerDigits; ++i)
-        if (!IsDigit(value[i])) return -20;
+    if (!AllDigits(value, integerDigits)) return -20;
     if (decimals == 0) return 0;
     if (value[integerDigits] != '.') return -30;
-    for (int i = integerDigits + 1; i <= length; ++i)
-        if (!IsDigit(value[i])) return -40;
+    if (!AllDigits(value + integerDigits + 1, decimals)) return -40;
     return 0;
 }
 
 extern "C" int dateCheck(const char* value, int length) {
     if (value == nullptr) return -10;
-    for (int i = 0; i < length - 4; ++i)
-        if (!IsDigit(value[i])) return -20;
+    if (!AllDigits(value, length - 4)) return -20;
     // Must stand before the comparisons below, which read at fixed offsets up to character 13.
     if (length != 8 && length != 10 && length != 12 && length != 14) return -30;
-    if (length == 14 && CompareText(value + 12, "59", 2) > 0) return -45;
-    if (length >= 12 && CompareText(value + 10, "59", 2) > 0) return -44;
-    if (length >= 10 && CompareText(value + 8, "23", 2) > 0) return -43;
-    if (CompareText(value, "0001", 4) < 0) return -40;
-    if (CompareText(value + 4, "01", 2) < 0 || CompareText(value + 4, "12", 2) > 0) return -41;
-    std::string lastDay;  // stays empty for a month monthDays refuses: every day then compares greater
+    for (const DatePart& part : DATE_PARTS) {
+        if (part.offset + part.width > length) continue;  // the value ends before this part
+        if (int code = CheckPart(value, part); code < 0) return code;
+    }
     // 20230229 gets "28" and its day fails with -42, while 20240229 gets "29" and passes. A month
-    // such as "0A" lies between the text bounds but reads as 0, which monthDays refuses.
-    upload::monthDays(ReadDigits(value, 4), ReadDigits(value + 4, 2), lastDay);
-    if (CompareText(value + 6, "01", 2) < 0 || CompareText(value + 6, lastDay, 2) > 0) return -42;
-    return 0;
+    // such as "0A" lies between the text bounds but reads as 0, which has no last day: every day
+    // then compares greater than the empty bound.
+    std::string_view lastDay = LastDay(ReadDigits(value, 4), ReadDigits(value + 4, 2));
+    return CheckPart(value, DatePart{6, 2, "01", lastDay, -42});
 }
 
 namespace upload {
@@ -113,23 +163,9 @@
 }
 
 int monthDays(int year, int month, std::string& lastDay) {
-    // Without this guard the default branch would give month 13 a last day of "31".
-    if (month < 1 || month > 12) return -1;
-    // 2024 and 2000 are leap years, 1900 is not.
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    switch (month) {
-        case 2:
-            lastDay = leap ? "29" : "28";
-            break;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            lastDay = "30";
-            break;
-        default:
-            lastDay = "31";
-    }
+    std::string_view day = LastDay(year, month);
+    if (day.empty()) return -1;
+    lastDay = day;
     return 0;
 }
 
